The tests for the thumbnail menu judge most touches only partly. They often check one thumbnail's pressed look and ignore its neighbour, and a test that plays several touches has to empty the gathered tags by hand. Please make these tests judge a touch by both thumbnails and by its own tags, keeping the present checks. Also cover a touch on the second thumbnail, a touch in the gap, a slide back to the first thumbnail, a finger that leaves and returns, a disabled or hidden thumbnail, a second finger, and a normal touch after a refusal or a cancel.

These tests play a down, some moves and an up or a cancel, then read three things: the menu's state, the selected look of the thumbnails, and the tags in `taps->tags`. Each test picks its own subset of these. The loop over the band checks `first->isSelected()` but never asks about `second`. The cancel test does the same. A menu that pressed the wrong neighbour in addition to the right thumbnail would pass both.

The second weakness is the tag list. It only grows, so the two loops and the second half of the test outside the band call `taps->tags.clear()` before the next touch. If a new case forgets that call, it compares the tags of two touches at once. The comment at the top of the file has to warn about this, which suggests that the fixture should take care of it.

I want one place that says what a pressed thumbnail means. `expectPressed` takes the thumbnail that should be pressed, or `nullptr`, and compares the menu's selected item and the look of both pictures. In the slide test the checks after the move are `first` not selected, `second` selected and the selected item equal to `second`. `expectPressed(second)` states the same three facts, so nothing is lost there. Elsewhere it adds the half that is missing.

The end of a touch needs a different check. `expectReleased` asks for `Menu::State::Waiting` and for two unselected pictures, but it leaves `getSelectedItem()` alone. The comment on `endTracking` in the menu's header says that the selected item is unselected and handed over. It does not say outright what the getter returns afterwards, so I do not want a test to insist on it.

For the tags I use `liftAt`, which lifts the finger and returns what the list holds, leaving it empty. It also expects the list to be empty before the lift, because a tag that arrives on a down or a move would be a fault that a comparison after the lift cannot tell apart. The alternative is a clear inside every down. That would silently discard such an early tag from a previous touch, so emptying at the lift is the stricter choice.

One value shows the difference. In the loop over the ten-unit limit, the lift at `down + Point(11, 0)` is at x 391. The present lines expect no tags and an unselected `first` after the up, and they would also pass if the menu had dropped the thumbnail on the down or on the move. With the new lines, `first` must be pressed after the down and still pressed at x 391, and only then does the lift give an empty list. The refusal is therefore tied to the distance at the lift.

The drag test has a similar hole. At x 300 it checks that the tray is at -80, but not what the thumbnails look like. The first thumbnail starts at 341 while the tray is at 0, so the finger is off both pictures when the menu looks, and `expectPressed(nullptr)` belongs there.

That expectation depends on the menu looking up the thumbnail before the tray moves. The slide test already requires this order. If the tray moved by 10 first, the first thumbnail would end at 437 and the point 434 would still be on it, yet the test expects `second`. The reverse slide from 434 to 424 follows by the same argument: with the tray at 0, x 424 is within the first thumbnail, which ends at 427. The tray must be back at 0 before that second slide starts, otherwise the coordinates mean something else.

This is why settling the tray also becomes a shared step. `settleTray` waits the same 0.5 seconds as the present tests and then checks that the position is 0. Today only the drag test verifies that, while the loops merely wait. If the tray came to rest somewhere else, the next case would fail with a confusing message about a thumbnail, whereas the check names the tray directly.

The gap between the thumbnails runs from 427 to 431, so a touch at 429 is on neither. A tap there must press nothing and give no tags, and a drag from there to 409 must move the tray to -20. I do not assert the menu's state while that finger is down, because the headers do not spell out whether such a touch is tracked. What the player can see is enough.

The remaining cases come from the rules in the menu's header. A lookup passes over an item that is disabled or hidden, so a tap on such a `first` gives nothing, and a slide onto it from `second` leaves no thumbnail pressed. A menu accepts a touch only while it is waiting, so a second finger on the other thumbnail must neither change the pressed one nor activate anything, and the first finger must still give 1001 when it is lifted. I also want a normal touch to work again after the refusals and after a cancel, since a menu stuck in a refusing state would pass the present checks.

Leaving and returning is best tested vertically. With the menu at y 512 the pictures end at 555, so 560 is off them, and a move back to 515 is 3 units from the down. The finger keeps x 380, so the tray has no sideways distance to follow and cannot shift the pictures underneath it. The limit applies to where the finger is lifted, so the 48 units travelled in between must not matter.

One comment needs correcting on the way. The test outside the band says that the lift at y 232 is below the band, but the lower limit is 225, so 232 is inside it again. I reword the comment and check that the selected item is `first` before the lift. I do not add an expectation for a lift that is really below 225, because neither the present checks nor the headers settle that case.

The cost of shared checks is that a failure is reported at a line inside the fixture. The two case loops and the loops over variants have a `SCOPED_TRACE`, which still names the case, and the other tests are short. All of this stays within the fixture and its tests and uses only engine calls that the headers declare. The existing expectations remain, either as they are or inside the shared checks.

@@ -3,8 +3,8 @@
  * looks pressed, which is activated and how far the tray moves. SetUp nests menu, page, tray and
  * scene layer, runs the scene and waits until the tray rests at x 0, because later checks read the
  * tray's position as a plain drag distance. A test then places the menu, sends a down, moves, and
- * an up or a cancel, and reads the menu's state and the tags gathered by Taps. Tags pile up within
- * a test, so they must be cleared before a later touch is judged.
+ * an up or a cancel, and reads the menu's state and the tags gathered by Taps. liftAt hands over
+ * the tags of a lift and empties the list, so a later touch is judged by its own tags alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,34 @@
     }
     // Thumbnail 1 covers x 341..427, thumbnail 2 x 431..517, around the menu's y.
     void placeMenuAt(float y) { menu->setPosition(384, y); }
+
+    // While a finger is down: the menu holds this thumbnail, and it alone looks pressed. With
+    // nullptr the menu holds none and neither looks pressed.
+    void expectPressed(MenuItem* pressed) {
+        EXPECT_EQ(menu->getSelectedItem(), pressed);
+        EXPECT_EQ(first->isSelected(), pressed == first);
+        EXPECT_EQ(second->isSelected(), pressed == second);
+    }
+    // After the end of a touch: ready for the next one, with both thumbnails in their normal look.
+    void expectReleased() {
+        EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+        EXPECT_FALSE(first->isSelected());
+        EXPECT_FALSE(second->isSelected());
+    }
+    // Lifts the finger and hands over the tags this gathered. A tag that is there before the lift
+    // came from a down, a move or a cancel, none of which may activate anything.
+    std::vector<int> liftAt(const Point& at, int finger = 0) {
+        EXPECT_TRUE(taps->tags.empty()) << "activated before the finger was lifted";
+        touchUp(at, finger);
+        std::vector<int> gathered;
+        gathered.swap(taps->tags);
+        return gathered;
+    }
+    // Lets the tray spring back after a drag, so the next touch finds the thumbnails in place.
+    void settleTray() {
+        advanceSeconds(0.5);
+        EXPECT_EQ(tray->getPositionX(), 0);
+    }
 };
 
 TEST_F(MenuTouchDownTest, ItIsCentredEnabledAndListensAtZeroWithoutSwallowing) {
@@ -98,13 +126,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "touch at y " << c.touchY);
         placeMenuAt(c.menuY);
-        taps->tags.clear();
         touchDown(Point(384, c.touchY));
         EXPECT_EQ(menu->getState() == Menu::State::Tracking, c.taken);
         EXPECT_EQ(first->isSelected(), c.taken);
-        touchUp(Point(384, c.touchY));
-        EXPECT_EQ(taps->tags, c.taken ? std::vector<int>{1001} : std::vector<int>{});
-        EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+        EXPECT_FALSE(second->isSelected());
+        EXPECT_EQ(liftAt(Point(384, c.touchY)),
+                  c.taken ? std::vector<int>{1001} : std::vector<int>{});
+        expectReleased();
     }
 }
 
@@ -131,13 +159,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lifted at " << c.lift.x << ", " << c.lift.y);
-        taps->tags.clear();
         touchDown(down);
+        expectPressed(first);
         touchMove(c.lift);
-        touchUp(c.lift);
-        EXPECT_EQ(taps->tags, c.activated ? std::vector<int>{1001} : std::vector<int>{});
-        EXPECT_FALSE(first->isSelected());
-        advanceSeconds(0.5);  // let the tray settle after the short drag
+        // Pressed in the refused cases too: the distance counts only at the lift.
+        expectPressed(first);
+        EXPECT_EQ(liftAt(c.lift), c.activated ? std::vector<int>{1001} : std::vector<int>{});
+        expectReleased();
+        settleTray();
     }
 }
 
@@ -148,10 +177,11 @@
     // units away from the touch, far past the ten that still activate.
     touchMove(Point(300, 512));
     EXPECT_EQ(tray->getPositionX(), -80);
-    touchUp(Point(200, 512));
-    EXPECT_TRUE(taps->tags.empty());
-    advanceSeconds(0.5);
-    EXPECT_EQ(tray->getPositionX(), 0);  // one page only: it springs back
+    // The menu looks before the tray moves, and 300 is left of the first thumbnail's edge at 341.
+    expectPressed(nullptr);
+    EXPECT_TRUE(liftAt(Point(200, 512)).empty());
+    expectReleased();
+    settleTray();  // one page only: it springs back
 }
 
 TEST_F(MenuTouchDownTest, ASlideOntoTheNeighbourActivatesTheThumbnailUnderTheFinger) {
@@ -159,13 +189,61 @@
     // 424 is 3 units inside the first thumbnail's right edge and 434 is 3 units inside the
     // second's left edge. The slide is exactly 10 units long, the longest that still activates.
     touchDown(Point(424, 512));
-    EXPECT_TRUE(first->isSelected());
+    expectPressed(first);
     touchMove(Point(434, 512));
-    EXPECT_FALSE(first->isSelected());
-    EXPECT_TRUE(second->isSelected());
-    EXPECT_EQ(menu->getSelectedItem(), second);
-    touchUp(Point(434, 512));
-    EXPECT_EQ(taps->tags, std::vector<int>{1002});
+    expectPressed(second);
+    EXPECT_EQ(liftAt(Point(434, 512)), std::vector<int>{1002});
+    expectReleased();
+    // The same ten units the other way, once the tray is back at x 0.
+    settleTray();
+    touchDown(Point(434, 512));
+    expectPressed(second);
+    touchMove(Point(424, 512));
+    expectPressed(first);
+    EXPECT_EQ(liftAt(Point(424, 512)), std::vector<int>{1001});
+    expectReleased();
+}
+
+TEST_F(MenuTouchDownTest, EachThumbnailAnswersATouchAtItsOwnCentre) {
+    placeMenuAt(512);
+    touchDown(Point(384, 512));
+    expectPressed(first);
+    EXPECT_EQ(liftAt(Point(384, 512)), std::vector<int>{1001});
+    expectReleased();
+    touchDown(Point(474, 512));
+    expectPressed(second);
+    EXPECT_EQ(liftAt(Point(474, 512)), std::vector<int>{1002});
+    expectReleased();
+}
+
+TEST_F(MenuTouchDownTest, ATouchInTheGapPicksNothingAndTheTrayStillFollows) {
+    placeMenuAt(512);
+    // 429 is the middle of the gap from 427 to 431.
+    touchDown(Point(429, 512));
+    expectPressed(nullptr);
+    EXPECT_TRUE(liftAt(Point(429, 512)).empty());
+    expectReleased();
+    settleTray();
+    touchDown(Point(429, 512));
+    touchMove(Point(409, 512));
+    EXPECT_EQ(tray->getPositionX(), -20);
+    EXPECT_TRUE(liftAt(Point(409, 512)).empty());
+    expectReleased();
+    settleTray();
+}
+
+TEST_F(MenuTouchDownTest, AFingerThatLeavesAndComesBackStillActivates) {
+    placeMenuAt(512);
+    touchDown(Point(380, 512));
+    expectPressed(first);
+    // Straight up past the top edge at 555, so the tray has no sideways drag to follow.
+    touchMove(Point(380, 560));
+    expectPressed(nullptr);
+    // 3 units from the down: the way out and back does not count.
+    touchMove(Point(380, 515));
+    expectPressed(first);
+    EXPECT_EQ(liftAt(Point(380, 515)), std::vector<int>{1001});
+    expectReleased();
 }
 
 TEST_F(MenuTouchDownTest, OutsideTheBandAThumbnailReachedByAMoveIsNotShownSelected) {
@@ -173,26 +251,26 @@
     // leave the band and still be on a picture.
     placeMenuAt(235);
     touchDown(Point(424, 240));
-    EXPECT_TRUE(first->isSelected());
+    expectPressed(first);
     touchMove(Point(434, 220));
     // The menu follows the finger here and makes the second thumbnail its selected item, but the
     // picture keeps its normal look. The two states have to be checked separately.
     EXPECT_EQ(menu->getSelectedItem(), second);
     EXPECT_FALSE(second->isSelected());
     EXPECT_FALSE(first->isSelected());
-    // Back within ten units, but below the band: still activated.
+    // Back within ten units and above the limit of 225 again: still activated. The tray has
+    // followed by 10 units, so x 430 is on the first thumbnail now and not in the gap.
     touchMove(Point(430, 232));
-    touchUp(Point(430, 232));
-    EXPECT_EQ(taps->tags, std::vector<int>{1001});
+    EXPECT_EQ(menu->getSelectedItem(), first);
+    EXPECT_EQ(liftAt(Point(430, 232)), std::vector<int>{1001});
+    expectReleased();
     // Moving off every thumbnail leaves none selected, and the end picks none.
-    taps->tags.clear();
     touchDown(Point(384, 240));
     // 290 is above the thumbnails' top edge at 278, so no picture is under the finger.
     touchMove(Point(384, 290));
-    EXPECT_EQ(menu->getSelectedItem(), nullptr);
-    EXPECT_FALSE(first->isSelected());
-    touchUp(Point(384, 290));
-    EXPECT_TRUE(taps->tags.empty());
+    expectPressed(nullptr);
+    EXPECT_TRUE(liftAt(Point(384, 290)).empty());
+    expectReleased();
 }
 
 TEST_F(MenuTouchDownTest, ADisabledOrHiddenMenuRefusesTouchesAndTheTrayStillScrolls) {
@@ -209,10 +287,41 @@
         touchMove(Point(370, 512));
         // Holds for the hidden tray of variant 2 as well: it still follows the finger by 10 units.
         EXPECT_EQ(tray->getPositionX(), -10);
-        touchUp(Point(380, 512));
-        EXPECT_TRUE(taps->tags.empty());
-        advanceSeconds(0.5);
-    }
+        EXPECT_TRUE(liftAt(Point(380, 512)).empty());
+        expectReleased();
+        settleTray();
+    }
+    // The last variant left only the tray hidden. Shown again, the menu takes touches as before.
+    tray->setVisible(true);
+    touchDown(Point(380, 512));
+    expectPressed(first);
+    EXPECT_EQ(liftAt(Point(380, 512)), std::vector<int>{1001});
+}
+
+TEST_F(MenuTouchDownTest, ADisabledOrHiddenThumbnailIsPassedOver) {
+    placeMenuAt(512);
+    // Variant 0 disables the first thumbnail and 1 hides it; the menu itself stays in use.
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant);
+        first->setEnabled(variant != 0);
+        first->setVisible(variant != 1);
+        touchDown(Point(380, 512));
+        EXPECT_FALSE(first->isSelected());
+        EXPECT_TRUE(liftAt(Point(380, 512)).empty());
+        settleTray();
+        // Reached by a slide it is passed over as well, and the second one is let go.
+        touchDown(Point(434, 512));
+        expectPressed(second);
+        touchMove(Point(424, 512));
+        expectPressed(nullptr);
+        EXPECT_TRUE(liftAt(Point(424, 512)).empty());
+        expectReleased();
+        settleTray();
+    }
+    first->setVisible(true);
+    touchDown(Point(380, 512));
+    expectPressed(first);
+    EXPECT_EQ(liftAt(Point(380, 512)), std::vector<int>{1001});
 }
 
 TEST_F(MenuTouchDownTest, ACancelledTouchUnselectsAndActivatesNothing) {
@@ -221,9 +330,27 @@
     // Cancelled at the very point of the touch, where a lift would have activated the first
     // thumbnail.
     touchCancel(Point(380, 512));
-    EXPECT_FALSE(first->isSelected());
-    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    expectReleased();
     EXPECT_TRUE(taps->tags.empty());
+    // The cancel leaves nothing behind that would spoil the next touch.
+    touchDown(Point(380, 512));
+    expectPressed(first);
+    EXPECT_EQ(liftAt(Point(380, 512)), std::vector<int>{1001});
+    expectReleased();
+}
+
+TEST_F(MenuTouchDownTest, ASecondFingerIsRefusedWhileTheFirstIsTracked) {
+    placeMenuAt(512);
+    touchDown(Point(380, 512), 0);
+    expectPressed(first);
+    // The second finger goes down and up on the other thumbnail, where alone it would activate it.
+    touchDown(Point(474, 512), 1);
+    expectPressed(first);
+    EXPECT_TRUE(liftAt(Point(474, 512), 1).empty());
+    expectPressed(first);
+    EXPECT_EQ(menu->getState(), Menu::State::Tracking);
+    EXPECT_EQ(liftAt(Point(380, 512), 0), std::vector<int>{1001});
+    expectReleased();
 }
 
 TEST_F(MenuTouchDownTest, AMenuOfThumbnailsFromAListEndingWithNothing) {
